The silence tests only pass an effect over once an earlier sound has died away. Also check each effect on silence that comes straight after preparing it and straight after a reset in mid-sound. It must be passed over at once and later sound must match processing to the bit, because switching an effect back on starts from there.

Today the check feeds sound and then waits in silenceUntilPassedOver until the tail has ended, so process() has already run on the effect by the time it is passed over. The starting state gets no such check. An effect that has just been prepared or reset should hold silence immediately, and passSilence may then be the very first call it receives. The program does reach this state: EffectChain resets an effect that is switched off, so that switching it on again starts from silence.

Delay shows why the first call matters. Its smoothed times are -1 until the first block after a reset, and that first call puts them on their targets. Suppose passSilence left timeL at -1.0. Under the present check process() has already set timeL, so firstDifference() stays -1 and the fault goes unnoticed. Under the new check the reset pair gets silence with first and then sound with second. The processed copy glides from the first time to the second, while the faulty passed copy starts on the second time, so firstDifference() should return a sample position instead of -1. Likewise, an effect whose holdsSilence stayed false after a reset would make silence() return more than 0 where the new check expects 0.

I want this in the parameterised suite, so that every case runs it with its own two settings, rather than in a separate test for Delay. LFO phases and level detectors also start from fixed values and have to move on during the first silence. Resetting both copies belongs in SideBySide, since the effects are private there and must be reset at the same point.

The reset comes directly after a stretch of sound, without waiting for the tail, so filter states or delay lines that were not cleared would show. The silence after preparing is checked separately with its own message, because prepare and reset may clear different things. Changing from first to second exactly where the sound begins is deliberate: with one set throughout, a time that was never started could land on the same value and hide the fault. Nothing in the effects has to change, because their interface already promises this behaviour.

@@ -146,6 +146,13 @@
         return runs;
     }
 
+    // Resets both copies, as the chain does with an effect that is switched off.
+    void reset()
+    {
+        processed.reset();
+        passed.reset();
+    }
+
     int firstDifference() const { return difference; }
 
 private:
@@ -206,6 +213,24 @@
     EXPECT_EQ (effects.firstDifference(), -1) << "passing and processing part at sample " << effects.firstDifference();
 }
 
+// Here passSilence is the first call after prepare or reset, so it has to start what process would
+// start. The settings change with the sound, so a glide that was not started shows.
+TEST_P (EffectSilence, StartingOnSilenceGivesWhatProcessingGivesToTheBit)
+{
+    const auto& c = GetParam();
+    const auto first = paramsOf (c, c.first);
+    const auto second = paramsOf (c, c.second);
+    SideBySide effects (c);
+
+    EXPECT_EQ (effects.silence (samples (0.1), first), 0) << "silence after prepare was processed";
+    effects.sound (samples (0.4), second);
+    effects.reset();
+    EXPECT_EQ (effects.silence (samples (0.1), first), 0) << "silence after a reset was processed";
+    effects.sound (samples (0.4), second);
+
+    EXPECT_EQ (effects.firstDifference(), -1) << "passing and processing part at sample " << effects.firstDifference();
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryEffect, EffectSilence, testing::ValuesIn (silenceCases),
                           [] (const testing::TestParamInfo<SilenceCase>& info) { return std::string (info.param.name); });
 
